PrintClampMargins does not always bring the margins into range. A margin of a few million inches or an infinite one stays as it is, and the printable size becomes negative. A margin that is not a number passes through too, and its partner is then not reduced even when it is far too large. Page placement relies on these margins. Such values should end like other oversized margins, leaving the minimum printable size where the printer allows it, and a NaN margin should count as the printer's minimum. Margins above 1000 inches may be treated as 1000. Results for numeric margins up to 1000 inches must not change.

PrintClampMargins hands each pair of margins to clampPair, together with the paper size and the printer's minimum margin. clampPair raises both margins to the minimum. While paper - a - b is below kMinPrintable, it then takes 0.1 inch off each of them. The loop ends when the free size is large enough, or when a pass changes neither margin.

That second exit is the weak point. Its comment says that both margins are at their minimum, but the condition only tests na == a and nb == b. Those equalities also hold when the subtraction has no effect in float arithmetic. Above 2097152, neighbouring float values are at least 0.25 apart, so taking off 0.1 rounds back to the same number. Infinity minus 0.1 is still infinity. In both cases the loop concludes that nothing more can be given, although nearly all of the margin could be given.

A NaN takes another route to a wrong result. std::max(a, minimum) evaluates a < minimum, which is false for NaN, and so it returns the NaN. The loop condition is then false as well, because every ordered comparison with NaN is false. The function returns at once with the NaN still in the layout. The other margin of the pair has only been raised to the minimum and is never reduced, however large it is.

Take a paper width of 8.25, a minimum of 1 and margins of 3000000 and 1. Today the first pass computes the same two values again and breaks, so the margins stay at 3000000 and 1 and the free width is -2999992.75. With the new lines the first margin starts at 1000 and is stepped down until the free width reaches 2 inches. It ends at 5.25 or slightly less, and the second margin stays at 1.

With the same paper and minimum, take margins of NaN and 7. Today they come back exactly as they went in, and the free width is NaN. With the new lines the NaN becomes 1, which leaves a free width of 0.25. The second margin then goes down in steps to about 5.2, where the free width is about 2.05.

This matters because the opening comment of the file says that PrintPrintableRect relies on margins that PrintClampMargins has brought into range, and page placement works with that rectangle. The page settings code and the setup dialogs both call the clamp. The page settings probably pass on stored margins, so a damaged stored value is the likeliest source of such numbers, though I still have to check how that text is parsed.

I fix the input of the loop rather than the loop's arithmetic. A small helper, startMargin, returns the minimum for NaN and otherwise limits the margin to kLargestMargin before raising it to the minimum. I choose the minimum for NaN because the value says nothing about the margin that was wanted, and the minimum is also what a margin of 0 gets. An infinite or huge value does say that a wide margin was wanted, so it goes through the same shrinking as any other oversized margin.

The obvious alternative is to calculate the number of steps with one division and drop the loop. That would cope with large values too, but repeated float subtraction accumulates rounding that a single multiplication does not reproduce. Ordinary margins could then end at slightly different values, or even a whole step away when the free size lands close to the limit. Limiting the margin to the paper size has a similar drawback, because a margin of 10 on paper 8.25 would begin at a different offset and end elsewhere. I prefer to leave those results alone.

A limit of 1000 inches is far beyond any sensible margin and far below the range where the subtraction stalls. It also bounds the work to roughly 10000 passes. A static_assert next to the constants checks that one step still lowers the largest margin, so nobody can raise the limit into the stalling range unnoticed. The cost is that two different margins above 1000 now start equal, so the difference between them is lost. I accept that for values of this size.

With the starting values bounded, the exit can test what its comment claims, namely that a and b are both at the minimum. For numeric margins up to 1000 this is the same decision as before, since a step always lowers a margin that lies above the minimum. The order of the subtractions and the step of 0.1f stay the same too, so the worked example in the comment, from 1.5 and 1 to 1.2 and 0.7 on paper 4, still holds. When the printer's own minimums leave less than the minimum area, both margins still stop at those minimums.

Tests should cover a pair with 3000000, a pair with infinity on both sides and a pair with one NaN and one oversized margin. They should check that the resulting margins are finite and not below the minimum, and that the printable size is at least 2 inches. For the stepped values I would check ranges rather than exact figures, because thousands of steps accumulate rounding. One case with ordinary margins, such as the one on paper 4, should pin the unchanged result, and one with minimums too large for the paper should pin the early exit.

@@ -2,17 +2,26 @@
  * Answers questions about paper, resolution and margins from the current printer, with fixed
  * defaults where it gives no usable value. The other queries build on page size and minimum
  * margin, so layout and printing share the same figures. PrintClampMargins is the one function
- * here that changes the layout, and PrintPrintableRect relies on margins it has brought into
- * range.
+ * here that changes the layout. It accepts any margin values, also huge ones and values that are
+ * not numbers, and PrintPrintableRect relies on margins it has brought into range.
  */
 #include "page/metrics/page_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/ui/printer/printer_device.h"
 
 namespace zk {
 namespace {
+
+// What both margins of a pair lose at a time while the printable area is too small, inches.
+constexpr float kMarginStep = 0.1f;
+// The largest margin the steps start from, inches. It bounds their number to about 10000 and keeps
+// clear of the floats above 2097152, which no longer change when 0.1 is taken off.
+constexpr float kLargestMargin = 1000.0f;
+static_assert(kLargestMargin - kMarginStep < kLargestMargin,
+              "a step must make even the largest margin smaller");
 
 bool across(Axis axis) { return axis == Axis::kAcross; }
 
@@ -22,21 +31,26 @@
   return printer.hasDevice() ? static_cast<float>(printer.resolution(across(axis))) : 0.0f;
 }
 
-// Brings one pair of margins into range.
+// The value a margin is stepped down from, at least the minimum. NaN does not tell which margin was
+// wanted and counts as the minimum. A huge value, infinity included, counts as the largest margin
+// and is then shrunk like any other that is too wide.
+float startMargin(float margin, float minimum) {
+  if (std::isnan(margin)) return minimum;
+  return std::max(std::min(margin, kLargestMargin), minimum);
+}
+
+// Brings one pair of margins into range, whatever values they hold on entry.
 void clampPair(float& a, float& b, float paper, float minimum) {
-  a = std::max(a, minimum);
-  b = std::max(b, minimum);
-  constexpr float kStep = 0.1f;
+  a = startMargin(a, minimum);
+  b = startMargin(b, minimum);
   // With paper 4, margins 1.5 and 1 and minimum 0.25, the free size grows from 1.5 over 1.7 and
   // 1.9 to 2.1, leaving margins of 1.2 and 0.7. The steps can overshoot the minimum size a little.
   while (paper - a - b < kMinPrintable) {
-    const float na = std::max(a - kStep, minimum);
-    const float nb = std::max(b - kStep, minimum);
     // A printer narrower than the minimum area: both already at their
     // minimum, nothing more can be given.
-    if (na == a && nb == b) break;
-    a = na;
-    b = nb;
+    if (a <= minimum && b <= minimum) break;
+    a = std::max(a - kMarginStep, minimum);
+    b = std::max(b - kMarginStep, minimum);
   }
 }
 
@@ -73,6 +87,8 @@
   return std::max(0.0f, static_cast<float>(across(axis) ? m.left() : m.top()));
 }
 
+// The margins may hold anything on entry. On paper 8.25 with minimum 1, margins of 3000000 and 1 end
+// at 5.25 or slightly less and 1, which leaves 2 inches or a little more to print on.
 void PrintClampMargins(PageLayout& layout) {
   clampPair(layout.marginLeft, layout.marginRight, PrintPageSize(Axis::kAcross),
             PrintMinMargin(Axis::kAcross));
